The compare bench runs the plain export and the `--compare` run once each, always in that order, and prints the ratio of those two runs. One moment of other load on the machine shifts the ratio, so a real slowdown in comparing is hard to tell from noise.

Measure both over several rounds, five by default, taking turns at going first. Base the time ratio on the best times and the peak ratio on the median peaks. Let `--rounds N` choose the count and refuse one below 1. Show the spread on stderr, and keep the form of the "ratio" lines.

The bench's result is two quotients, and at present each of them rests on a pair of single measurements. `exported` comes from one `runCommand` call and `comparedRun` from the next, and the two `printf` lines divide one by the other. Nothing in that sequence can tell a slow comparison from a machine that was busy for a second. The stderr summary does not help either, because it prints the same two single values.

The order is a second weakness. The plain export always goes first on the changed tree and the comparison always second. Whatever the first run leaves in the system's caches favours the second, and whatever it leaves to be written back hurts it. I do not know which effect wins on a given disk, but either one is a constant bias in the ratio. Repeating the runs in a fixed order would make the figure steadier without removing that bias. So I let the two command lines take turns within a round, and the one that goes first changes from round to round.

For the times I take the best of each side. Other load on the machine lengthens a run and hardly ever shortens it, so the shortest run is the closest to what the program itself costs. `SearchRun.h` already has `bestOf`, which follows the same idea, but it does not fit here. It times a callable on its own, whereas these times and peaks come from `waitMeasured` on a child process, and it would finish all runs of one side before the other side starts. That would give up the turns.

The peak resident set is different. It is not only pushed upwards by disturbance, since it can also come out low when the program's threads happen to hold less at once. The lowest peak would then reward a lucky run. The median ignores a stray value at either end, so `peak` returns that. For an even number of rounds I take the higher of the two middle values instead of averaging them, so the figure is always one that a run really had.

Suppose five exports take 2.50, 2.00, 2.05, 2.02 and 2.10 s, and five comparisons take 2.40, 2.45, 2.42, 2.60 and 2.41 s. The present lines see only the first of each and print 2.40 / 2.50, which is 0.96, as if comparing were faster than not comparing. With the best times the line reads 2.40 / 2.00, which is 1.20. One disturbed export no longer turns the conclusion around.

For the peaks, suppose the exports need 100, 104, 102, 130 and 101 MB and the comparisons 150, 153, 151, 149 and 190 MB. The medians are 102 and 151, so the line reads 1.48. The outliers of 130 and 190 have no influence. Had a single pair happened to contain the 130, the ratio would have been far too low.

Repeating the runs means that `plain` and `compared` already exist from the second round on. Today each run writes a file that is not there yet. I want every round to start like that, both so that no round pays for replacing a large report and so that the bench does not depend on how the export program treats an existing output file. `exportTree` therefore removes the output before it calls `runCommand`. The clock starts inside `runCommand`, so the removal is not measured. On the first round there is nothing to remove, and `fs::remove` simply returns false.

The same helper also gathers the option list `--quiet --all --times`, which now stands in three separate calls. The two sides of a ratio must differ in `--compare OLD` alone, and building both from one place guarantees that. The old report goes through it as well, before `changeTree` touches the tree, and its measurement is ignored as it is today. Each child gets its arguments in the same order as before.

Five rounds is a compromise. It gives a median with two values on either side, while the measured part takes about five times as long as now. With `--million` that may be more than someone wants to wait for, so the count has to be adjustable, and `--rounds 1` gives the present sequence of one export followed by one comparison. A missing number gives 0, and so does a word, because `atoi` finds no digits in it. Either is refused with a message and exit status 1, as is a negative count. That check runs before the tree is built, so a typing mistake does not first cost the creation of 200,000 rows. It also means that `best` and `median` never see an empty vector.

The "ratio NAME VALUE" lines are what a script would probably read, so their names, their two decimals and the row count in brackets stay. Only the values behind them change. The stderr text is meant for people, and there I split the long line: one line for the tree and the number of rounds, then one line per side with best and median time and the median peak. A large gap between best and median tells the reader that the machine was busy and the ratio deserves less trust.

The count of added, removed and changed lines still reads `compared`. After the loop that file holds the report of the last comparison. The tree does not change between rounds, so any round's report would serve. `root` is removed only after the loop, because every round has to search it.

A check of this should pin down a few things. With `--rounds 1` there is one export followed by one comparison, and the ratios are the plain quotients of those two. With `--rounds 2` the order is export, compare, compare, export. `--rounds 0` and a trailing `--rounds` both exit with status 1 without creating a tree. The medians are easy to verify by hand: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 3. The header comment has to describe the rounds, the best and the median too, since it is where a reader learns what each ratio means.

@@ -4,15 +4,16 @@
 // The search bench's tree (1,000 rows a top folder) is written as JSON Lines, then 5 % of its
 // entries change: in every sixth folder a file is added, in another sixth one is removed, in
 // another sixth one changes its size. Both runs of the changed tree are whole processes, one
-// after the other:
-//   ratio compare/export            the time of `--compare OLD` over the plain export's
-//   ratio compare-peak/export-peak  their peak resident sets (OLD is held in a hash by path)
-// 200,000 rows unless `--million` (1,000,000); the lines say how many. `--csv` writes and
-// compares CSV instead.
+// after the other, in several rounds; which of the two goes first changes from round to round:
+//   ratio compare/export            the best time of `--compare OLD` over the plain export's best
+//   ratio compare-peak/export-peak  their median peak resident sets (OLD is held in a hash by path)
+// 200,000 rows unless `--million` (1,000,000); the lines say how many. Five rounds unless
+// `--rounds N`. `--csv` writes and compares CSV instead.
 #include "ChildProcess.h"
 #include "SearchRun.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +29,7 @@
 constexpr int kRowsPerTop = 1000;
 constexpr int kDefaultTops = 200;
 constexpr int kMillionTops = 1000;
+constexpr int kDefaultRounds = 5;
 // One folder in six gets each change: three kinds, half the folders, about 5 % of the rows
 // (a folder holds one of ten rows).
 constexpr int kChangeEvery = 6;
@@ -35,6 +37,32 @@
 struct Measured {
     double seconds = 0;
     double peakMb = 0;
+};
+
+// The middle one of the values; the higher of the two middle ones when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The rounds of one command line. Other load on the machine only lengthens a time, so the best
+// one counts; a peak can come out low as well as high, so the median one does.
+struct Series {
+    std::vector<double> seconds, peaksMb;
+
+    void add(const Measured &m)
+    {
+        seconds.push_back(m.seconds);
+        peaksMb.push_back(m.peakMb);
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double peak() const { return median(peaksMb); }
+    void print(const char *name) const
+    {
+        std::fprintf(stderr, "%s: best %.2f s, median %.2f s, median peak %.0f MB\n", name, best(),
+                     median(seconds), peak());
+    }
 };
 
 Measured runCommand(const std::vector<std::string> &args)
@@ -49,6 +77,18 @@
         std::exit(1);
     }
     return m;
+}
+
+// One export of `root` into `out`. The file of an earlier round is removed first, unmeasured, so
+// that every round writes a new one.
+Measured exportTree(const fs::path &root, const fs::path &out, const std::vector<std::string> &extra = {})
+{
+    fs::remove(out);
+    std::vector<std::string> args{"--quiet", "--all", "--times", root.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("-o");
+    args.push_back(out.string());
+    return runCommand(args);
 }
 
 // The changes: a sixth of the folders each gains, loses or changes a file. Returns the count.
@@ -83,9 +123,16 @@
 int main(int argc, char **argv)
 {
     bool million = false, csv = false;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         million = million || std::strcmp(argv[i], "--million") == 0;
         csv = csv || std::strcmp(argv[i], "--csv") == 0;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
     }
     const int tops = million ? kMillionTops : kDefaultTops;
     const long long rows = (long long)tops * kRowsPerTop;
@@ -93,21 +140,27 @@
     const fs::path work = makeTempDir("qm_compare_bench");
     const fs::path root = buildSearchTree("qm_compare_tree", tops, kSubfolders);
     const fs::path old = work / ("old" + ext), plain = work / ("plain" + ext), compared = work / ("compared" + ext);
-    runCommand({"--quiet", "--all", "--times", root.string(), "-o", old.string()});
+    exportTree(root, old);
     const long long changes = changeTree(root);
-    const Measured exported = runCommand({"--quiet", "--all", "--times", root.string(), "-o", plain.string()});
-    const Measured comparedRun =
-        runCommand({"--quiet", "--all", "--times", root.string(), "--compare", old.string(), "-o", compared.string()});
+    Series exportRuns, compareRuns;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0)
+                exportRuns.add(exportTree(root, plain));
+            else
+                compareRuns.add(exportTree(root, compared, {"--compare", old.string()}));
+        }
+    }
     fs::remove_all(root);
-    std::fprintf(stderr, "%lld rows (%s), %lld files changed: export %.2f s, peak %.0f MB; compare %.2f s, peak %.0f MB\n",
-                 rows, ext.c_str() + 1, changes, exported.seconds, exported.peakMb, comparedRun.seconds,
-                 comparedRun.peakMb);
+    std::fprintf(stderr, "%lld rows (%s), %lld files changed, rounds: %d\n", rows, ext.c_str() + 1, changes, rounds);
+    exportRuns.print("export");
+    compareRuns.print("compare");
     if (!csv)
         std::fprintf(stderr, "compared lines: %lld added, %lld removed, %lld changed\n",
                      linesWith(compared, "\"state\":\"added\""), linesWith(compared, "\"state\":\"removed\""),
                      linesWith(compared, "\"state\":\"changed\""));
-    std::printf("ratio compare/export %.2f (%lld rows)\n", comparedRun.seconds / exported.seconds, rows);
-    std::printf("ratio compare-peak/export-peak %.2f (%lld rows)\n", comparedRun.peakMb / exported.peakMb, rows);
+    std::printf("ratio compare/export %.2f (%lld rows)\n", compareRuns.best() / exportRuns.best(), rows);
+    std::printf("ratio compare-peak/export-peak %.2f (%lld rows)\n", compareRuns.peak() / exportRuns.peak(), rows);
     fs::remove_all(work);
     return 0;
 }
